The bypass tests check the merge of bypassed fields closely for the PARAM area but hardly at all for CALIB. A merge for area 2 that copied the wrong calibration bytes, or a merge for area 1 that also overwrote CALIB, would pass unnoticed, and those bytes are about to be sent to the controller. Please cover the calibration side as well: the area 2 merge itself, CALIB staying as it was during an area 1 merge and for refused areas, and the CALIB spare row, which must copy nothing and must not turn blue.

The bypass merge serves two areas: CheckByPass takes 1 for PARAM and 2 for CALIB, and it fills flagged fields from bakParam or bakCalib before a send. The tests I am looking at exercise it with area 1 and compare ParamRecord byte for byte. For CALIB they check a checksum word and whether ActiveByPass(2) is true, and neither says anything about which calibration bytes the merge touches.

The area 1 test shows the gap well. It sets the flag of NUMvAcNull with the comment that this is a CALIB row and not area 1, but the only later statement about CalibRecord is that the word at 58 equals Sum16 over the first 58 bytes. Suppose the merge wrongly copied NUMvAcNull from bakCalib and then renewed the checksum. The word would match the new bytes and the test would pass. So I fill bakCalib with the complement of CalibRecord, keep a copy of the record, and require the whole record to be equal afterwards. ResetRecords has already left a valid checksum, so renewing it changes no byte and full equality is the right expectation.

The main addition is a test that runs CheckByPass(2). It flags three rows: NUMvAcDenShift, which may be bypassed, TABcal_spare, which may not, and TABiAcMax, which belongs to PARAM. Just the first may bring bytes over. This mirrors the area 1 case, with one legitimate flag and one of each kind that must be ignored.

For the fill I want the backup to differ from the record at every position. Two arithmetic patterns do not guarantee that: i * 7 + 1 and i * 13 + 5 both give 39 at index 42, so a copy of that byte would be invisible. The complement never equals its source. Byte 0 of the record becomes 1 and its backup 254; byte 42 becomes 39 and its backup 216. Any copied byte therefore shows, whichever offset the field has.

The expected record needs the position of NUMvAcDenShift. I could write its offset as a literal, but the descriptor row already carries offset, and FieldBytes gives the length, so I take both from there. The cost is that a wrong offset in the table would move the expectation along with the program. That is acceptable here, because this test is about which fields are merged, not about the record layout. I do not derive which flags count from byPassEnabled, since that would repeat the rule under test. The test names the one field that must be copied.

After the field is placed, the last word of the expected record is Sum16 of its first 58 bytes, with the low byte at 58 and the high byte at 59. Comparing all 60 bytes then covers the copied field, the untouched neighbours, the spare bytes and the checksum in one check. The same test fills bakParam with the complement of ParamRecord and requires PARAM to be unchanged, so the flag on TABiAcMax is a real trap for a merge that walks beyond its own area.

The refused areas 0, 3 and 4 have the same blind spot. The test already loads bakCalib with 0x55 and sets all 128 flags, yet it compares ParamRecord alone. I put the word 0x1234 at offset 58 of CalibRecord too, so a renewed checksum would show there as it does at 970 in PARAM, and compare CalibRecord after the loop. The comment that speaks of ParamRecord has to name both records. With these lines, a call with area 3 that fell through to the CALIB branch and still returned false would fail on the first copied byte, whereas at present it passes.

The spare row test ends once NUMvAcDenShift makes area 2 active. I continue it by clearing that flag, setting the one of TABcal_spare and filling bakCalib with 0xA5. ActiveByPass(2) must be true because any flag of the area counts, ActiveByPass(1) must be false, and CheckByPass(2) must succeed without altering CalibRecord. This pins the same deliberate mismatch that PARAM has: an area can be active and still copy nothing.

The colour check after ScatterParPanel gets TABcal_spare in its list of controls that must not turn blue. TABpar_spare and NUMcalChecksum are already there, so the calibration spare table is the natural missing neighbour. I considered also asserting that a bypassable CALIB control does turn blue after the scatter, but I leave it out, because this work is about the merge and about rows that must be ignored.

I keep the CALIB merge in a test of its own instead of looping the area 1 test over both areas. That test has its own fill patterns and expectations, and a shared loop would need a table of records, backups, sizes and flags that is harder to read than two direct tests. Nothing in the program changes, and all the present checks stay. What I expect follows from the contract of CheckByPass, which copies the bypassed fields of the given area, recomputes the checksums and returns false for any area other than PARAM and CALIB.

@@ -177,8 +177,9 @@
   ASSERT_TRUE(ScatterParPanel());
   EXPECT_EQ(Background(ParamCtl::NUMvDriverOn), kBypassBlue);
   EXPECT_EQ(Background(ParamCtl::TABiClipPerc2_BP), kBypassBlue);
-  for (int control : {ParamCtl::TABpar_spare, ParamCtl::NUMparChecksum, ParamCtl::NUMcalChecksum,
-                      ParamCtl::NUMproductCode, ParamCtl::STRproductNumRev}) {
+  for (int control : {ParamCtl::TABpar_spare, ParamCtl::TABcal_spare, ParamCtl::NUMparChecksum,
+                      ParamCtl::NUMcalChecksum, ParamCtl::NUMproductCode,
+                      ParamCtl::STRproductNumRev}) {
     EXPECT_NE(Background(control), kBypassBlue) << control;
   }
   EXPECT_TRUE(ToggleByPass(ParamCtl::NUMvDriverOn));
@@ -197,6 +198,11 @@
   ByPassMask[Row(ParamCtl::STRinverter)] = 1;
   ByPassMask[Row(ParamCtl::TABpar_spare)] = 1;  // may not be bypassed: copies nothing
   ByPassMask[Row(ParamCtl::NUMvAcNull)] = 1;    // a CALIB row: not area 1
+  // Every byte of the CALIB backup differs from the record's, so a field copied from it would
+  // show.
+  for (std::size_t i = 0; i < CALIB_RECORD_SIZE; ++i)
+    bakCalib[i] = static_cast<std::uint8_t>(~CalibRecord[i]);
+  const std::vector<std::uint8_t> calib(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
   std::vector<std::uint8_t> expected(ParamRecord, ParamRecord + PARAM_RECORD_SIZE);
   // Only the spans of the two bypassable area-1 flags, bytes 8 to 15 and 738 to 753, come from the
   // backup. The spare and CALIB flags add nothing.
@@ -215,20 +221,52 @@
   EXPECT_EQ(Word(CalibRecord + 58), Sum16(CalibRecord, 58));
   EXPECT_EQ(Word(InfoRecord + 14), Sum16(InfoRecord, 14));
   EXPECT_EQ(Word(ByPassMask + 128), Sum16(ByPassMask, 128));
+  // The CALIB checksum was valid before, so renewing it changes no byte of the record.
+  EXPECT_EQ(std::vector<std::uint8_t>(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), calib);
+}
+
+// The merge for area 2: of the three flags set, only the one of a CALIB row that may be bypassed
+// brings bytes over from the backup.
+TEST_F(ByPassTest, CheckByPassOfCalibCopiesItsFlaggedFieldAndLeavesParamAlone) {
+  // Each backup byte is the complement of the record's, so no copied byte can go unseen.
+  for (std::size_t i = 0; i < CALIB_RECORD_SIZE; ++i) {
+    CalibRecord[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    bakCalib[i] = static_cast<std::uint8_t>(~CalibRecord[i]);
+  }
+  for (std::size_t i = 0; i < PARAM_RECORD_SIZE; ++i)
+    bakParam[i] = static_cast<std::uint8_t>(~ParamRecord[i]);
+  ByPassMask[Row(ParamCtl::NUMvAcDenShift)] = 1;
+  ByPassMask[Row(ParamCtl::TABcal_spare)] = 1;  // may not be bypassed: copies nothing
+  ByPassMask[Row(ParamCtl::TABiAcMax)] = 1;     // a PARAM row: not area 2
+  const std::vector<std::uint8_t> param(ParamRecord, ParamRecord + PARAM_RECORD_SIZE);
+  std::vector<std::uint8_t> expected(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
+  const ParDescriptor& row = ParTable[Row(ParamCtl::NUMvAcDenShift)];
+  for (std::size_t i = 0; i < FieldBytes(row); ++i)
+    expected[row.offset + i] = bakCalib[row.offset + i];
+  const std::uint16_t sum = Sum16(expected.data(), 58);
+  expected[58] = sum & 0xFF;
+  expected[59] = sum >> 8;
+
+  ASSERT_TRUE(CheckByPass(2));
+  EXPECT_EQ(std::vector<std::uint8_t>(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(ParamRecord, ParamRecord + PARAM_RECORD_SIZE), param);
 }
 
 TEST_F(ByPassTest, OtherAreasAreRefusedAndChangeNothing) {
   std::memset(bakParam, 0x55, sizeof bakParam);
   std::memset(bakCalib, 0x55, sizeof bakCalib);
-  // Every flag is set and a known checksum word sits at 970, so any copy or checksum renewal for a
-  // refused area would show in ParamRecord.
+  // Every flag is set and a known checksum word ends both PARAM and CALIB, so any copy or checksum
+  // renewal for a refused area would show in ParamRecord or CalibRecord.
   std::memset(ByPassMask, 1, 128);
   SetWordLE(ParamRecord + 970, 0x1234);
+  SetWordLE(CalibRecord + 58, 0x1234);
   const std::vector<std::uint8_t> param(ParamRecord, ParamRecord + PARAM_RECORD_SIZE);
+  const std::vector<std::uint8_t> calib(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
   for (std::uint16_t area : {0, 3, 4}) {
     EXPECT_FALSE(CheckByPass(area)) << area;
     EXPECT_FALSE(ActiveByPass(area)) << area;
   }
+  EXPECT_EQ(std::vector<std::uint8_t>(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), calib);
   EXPECT_EQ(std::vector<std::uint8_t>(ParamRecord, ParamRecord + PARAM_RECORD_SIZE), param);
 }
 
@@ -247,6 +285,16 @@
   ByPassMask[Row(ParamCtl::NUMvAcDenShift)] = 1;  // last CALIB row that may be bypassed
   EXPECT_FALSE(ActiveByPass(1));
   EXPECT_TRUE(ActiveByPass(2));
+
+  // The spare row of CALIB does for area 2 what the one of PARAM does for area 1.
+  ByPassMask[Row(ParamCtl::NUMvAcDenShift)] = 0;
+  ByPassMask[Row(ParamCtl::TABcal_spare)] = 1;
+  std::memset(bakCalib, 0xA5, sizeof bakCalib);
+  const std::vector<std::uint8_t> calib(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
+  EXPECT_FALSE(ActiveByPass(1));
+  EXPECT_TRUE(ActiveByPass(2));
+  ASSERT_TRUE(CheckByPass(2));
+  EXPECT_EQ(std::vector<std::uint8_t>(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), calib);
 }
 
 // DeleteByPass zeroes the flags but keeps both checksum words. ByPassChanged therefore sees no
